When the loop cannot derive a model's gain from its process estimates, the log says only that the estimates are invalid. That one message covers a zero or non-finite PV range, input range or input step, a non-finite PV change and an unusable slope duration, so the engineer has to check every value by hand.

Please have the log also state what is wrong, for the CV model and for the enabled Ext models, and list the causes together when several values are at fault. The existing error messages, their level and the computed factors should stay as they are.

CalcNormalizationFactors turns a model's estimates into one gain, and everything it scales afterwards depends on that gain being a finite number. For the main model, a zero `pv.range`, `main.delta` or `cv.range`, or a slope that `slopeUsable` rejects, makes `mainEstimate` NaN on purpose. The `std::isfinite` check then logs "Process estimates - Invalid" and returns. The Ext branch does the same with its own message, "Invalid process estimates or signal range", and continues with the next model.

The need comes from the way these conditions are merged. Once the values have become a single NaN, the reason is gone, and the message can only say that something among them is wrong. The Ext text even offers two alternatives without choosing one. The values come from different places: ranges belong to the signals, while the step, PV change and slope duration belong to the tuning. Someone who reads the log therefore does not know which of them to correct.

I want to look at the values again only after the gain has turned out to be unusable. A file-local function, `EstimateFaults`, takes the estimates, the two ranges and the verdict of `slopeUsable`, and returns the causes as one text. The alternative is to split the combined condition into separate checks, each with its own message and exit. That would report only the first cause, so a user with two wrong values would correct one and then meet the next. It would also disturb the expression that decides validity, and I would rather leave that exactly as it is.

The two existing messages stay word for word at `errorLevel`, because something may search the log for them. The cause follows as a separate line at `infoLevel`, so each failing model still counts as one error and the line after it explains that error. Both branches use the same lambda, `logFaults`, which takes the model's name from `MPCParameters::ModelName`. The main model therefore appears as "CV-PV Model" and the others as "Ext1 Model" and so on, which are the names that log lines already give these models.

Take loop 3 with a `cv.range` of 0 and a `main.delta` of 0. At present the log shows "QVL-LoopID[3]: Process estimates - Invalid (from 'CalcNormalizationFactors')" and nothing more about the failure. With the change, that line is followed by "QVL-LoopID[3]: CV-PV Model - no gain: input range is 0; input step is 0". If instead the Ext2 step is NaN and its other values are sound, the Ext error is followed by "QVL-LoopID[3]: Ext2 Model - no gain: input step is not a finite number".

Zero is not the only way to fail. A NaN step passes the comparison with 0.0 and is caught only by `std::isfinite`, so the two ranges and the step are tested for both conditions and worded differently. The PV change is tested only for being finite, because a change of 0 gives a gain of 0, which is finite and does not reach this branch. The slope text depends on `slopeUsable` rather than on a second comparison, so the explanation cannot disagree with the decision. Finally, finite values can still overflow, and the time factor could contribute a non-finite number. When no single value is at fault, the text says that the result is not a finite number, so the line never ends without a reason.

Nothing changes for the callers. CalcNormalizationFactors runs during initialisation and from the loop's commands, and in both cases the same factors are set or left alone as before. The additional text is built only on the failing path, so a loop with sound estimates logs exactly what it logs today.

A test should set one value to 0 at a time and expect its name in the line after the error, then set two values to 0 and expect both, separated by a semicolon. A NaN step should give the non-finite wording. I would also check that a sound model produces no "no gain" line, and that a faulty Ext model still leaves the following Ext models to be computed.

@@ -25,6 +25,36 @@
     return estimate >= 0.0 ? 1.0 : -1.0;
 }
 
+// Why a model's estimates give no gain, for the log: every value at fault,
+// or the result itself when no single value is.
+wxString EstimateFaults(const MPCParameters::ModelEstimate& estimates, double pvRange, double inputRange,
+                        bool slopeUsable)
+{
+    wxString faults;
+    const auto add = [&faults](const wxString& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    const auto checkNonZero = [&add](const wxString& name, double value) {
+        if (value == 0.0)
+            add(name + " is 0");
+        else if (!std::isfinite(value))
+            add(name + " is not a finite number");
+    };
+    checkNonZero("PV range", pvRange);
+    checkNonZero("input range", inputRange);
+    checkNonZero("input step", estimates.delta);
+    // A PV change of 0 is a gain of 0, not a fault.
+    if (!std::isfinite(estimates.deltapv))
+        add("PV change is not a finite number");
+    if (!slopeUsable)
+        add("slope duration is not above 0");
+    if (faults.empty())
+        add("the result is not a finite number");
+    return faults;
+}
+
 // Quality in percent; a value that is not a number shows as 0.
 double ClampQuality(double quality)
 {
@@ -49,6 +79,13 @@
 
     const SignalRecord& pv = m_liveSignals[PV_In];
     const SignalRecord& cv = m_liveSignals[CV_In];
+    // Follows the error line of a model without a gain and names the cause.
+    const auto logFaults = [this, &pv, &slopeUsable](int model, const SignalRecord& input) {
+        const wxString faults = EstimateFaults(MPC.model[static_cast<std::size_t>(model)], pv.range, input.range,
+                                               slopeUsable(model));
+        Log(wxString::Format("QVL-LoopID[%d]: %s - no gain: %s", m_index, MPCParameters::ModelName(model), faults),
+            infoLevel);
+    };
     const MPCParameters::ModelEstimate& main = MPC.model[MPCParameters::cvModel];
     const double mainEstimate =
         pv.range == 0.0 || main.delta == 0.0 || cv.range == 0.0 || !slopeUsable(MPCParameters::cvModel)
@@ -58,6 +95,7 @@
     {
         Log(wxString::Format("QVL-LoopID[%d]: Process estimates - Invalid (from 'CalcNormalizationFactors')", m_index),
             errorLevel);
+        logFaults(MPCParameters::cvModel, cv);
         return;
     }
 
@@ -112,6 +150,7 @@
                                  "'CalcNormalizationFactors')",
                                  m_index, ext),
                 errorLevel);
+            logFaults(ext, signal);
             continue;
         }
         m_extGainEstimate[ext] = estimate;
